The clsHTTP tests can pass even when a transfer leaves something behind. The failure cases never look for open handles, a cancelled open is checked only for its error text, and the deadline cases cannot tell a missing file from an empty one. I want the tests to check, right after each failed, timed-out, cancelled or successful transfer they run, that the client is free, Cancel is cleared and no handle is open. They should also pin when a cancelled open ends, that a refused transfer opens nothing, and that an open that times out leaves no file.

The weakness is in when and how these tests look at what a transfer leaves. FakeInternet counts open handles in `handlesOpen`, and its `Close` sets that count to 0 rather than counting down. A handle leaked by one transfer is therefore wiped out as soon as a later transfer closes. A check made after several transfers says something about the last one only, so the question has to be asked after each transfer, before the next one starts.

The failure loop does not do that. Each case compares the error text, the stored size and the number of opened addresses, then moves on. Take the case that answers with open error 12029: the session opens and raises the count to 1, and the address then fails. If `clsHTTP` returned from that path without closing, the present loop would still pass. With the check inside the loop, the same mistake gives 1 where 0 is expected, and the message carries that case's error text.

The deadline loop does look at the handles after each case, but its file check is too weak. It reads `files.files[kTarget].size()`, and `operator[]` on a map inserts an empty entry when the key is absent. For the open that times out, a missing target and an empty target both give 0, and the check itself creates the file it asks about. `files.Size` returns `nullopt` for a missing file and leaves the map alone, so `value_or(0)` keeps the existing size comparison, and the optional shows whether there was a file at all.

I require a missing file only where the address never opened. `Speak` has just stored a body under the same name, so this also shows that the earlier recording does not survive as if it were the new answer. The present check already rules out the old bytes, and a refused open is expected to store nothing, so the target is most probably deleted rather than emptied. For a read that blocks before its first byte, I do not know whether an empty file is created, so those cases keep only their size check.

The cancel test is uneven. After the blocked read it checks the end time, the busy state, the flag and the handles, but after the open that never completes it checks only the text. That second transfer starts at 3050 ms, and the hook sets the flag once the clock reaches 6000. Waiting goes on in 50 ms slices, so the slice that starts at 6000 ends at 6050, and the transfer should end there. Today an open that noticed Cancel seconds later, or kept its session handle, would pass as long as the text was right.

The refused transfer deserves one more check in the same test. Its error text is compared, but nothing says that it stayed away from the network. `net.opened` should hold exactly one address at that point, the one of the first transfer.

The same three conditions apply after every ending, so I put them in one fixture function that takes a short description for the failure message, and I have `Speak` call it before returning the error. That covers successful transfers too, which matters in the deadline loop, where the timed-out transfer after each `Speak` would hide a leak. Checking in `TearDown` would be shorter, but it would see only the last transfer of each test, which is the very problem here. Three separate expectations also say which condition failed, while the present joined `EXPECT_FALSE` in the cancel test does not.

One comment has to change as well. The deadline loop says that a successful `Speak` proves that the previous time-out left no open handle. It proves only that the client was not busy, because the fake opens a new session whatever the count is. The handle check at the end of each case is what covers that. Nothing in `clsHTTP` needs to change, and I expect the new checks to hold for it as it stands.

@@ -38,7 +38,18 @@
 
     std::string Speak(const std::string& body, const std::string& folder = "C:\\Q\\tones") {
         net.answers[kBase] = {body};
-        return http.GenerateWave(folder, "a.wav", kBase, "en-us16", "Hi CONTACT").Error();
+        const std::string error = http.GenerateWave(folder, "a.wav", kBase, "en-us16", "Hi CONTACT").Error();
+        ExpectNothingLeft("Speak");
+        return error;
+    }
+
+    // What holds after every transfer, however it ended: the client is free for the next one, Cancel
+    // is no longer set and no handle is open. Ask before the next transfer starts: its Close sets the
+    // fake's handle count to 0, whichever transfer left the handles open.
+    void ExpectNothingLeft(const std::string& ending) {
+        EXPECT_FALSE(http.Busy()) << ending;
+        EXPECT_FALSE(http.CancelOperationFlag) << ending;
+        EXPECT_EQ(net.handlesOpen, 0) << ending;
     }
 };
 
@@ -80,6 +91,8 @@
         EXPECT_EQ(http.GenerateWave("C:\\Q\\tones", "a.wav", c.address, "v", "t").Error(), c.error);
         EXPECT_EQ(files.Size(kTarget), c.stored) << c.error;
         EXPECT_EQ(net.opened.size(), c.address == kBase ? 1u : 0u) << c.error;
+        // A failed open has a session to close, a failed read an address as well.
+        ExpectNothingLeft(c.error);
     }
     // A session error is reported under its own prefix, and no handle may stay open afterwards.
     net.sessionError = 12004;
@@ -108,14 +121,18 @@
     for (const auto& c : cases) {
         clock.ms = 0;
         // A plain Speak first succeeds at once, proving the previous case's time-out left no busy
-        // state or open handle behind.
+        // state behind. It also stores a file under the name that the timed-out transfer uses.
         EXPECT_EQ(Speak(c.answer.body), "") << "the last time-out left nothing behind";
         net.answers[kBase] = c.answer;
         EXPECT_EQ(http.GenerateWave("C:\\Q\\tones", "a.wav", kBase, "v", "t").Error(),
                   c.result.empty() ? "" : c.result + "The request has timed out.");
         EXPECT_EQ(clock.ms, c.endsAtMs);
-        EXPECT_EQ(files.files[kTarget].size(), c.stored) << c.endsAtMs;
-        EXPECT_EQ(net.handlesOpen, 0);
+        // Size tells a missing file from an empty one; operator[] would create the missing one.
+        const auto stored = files.Size(kTarget);
+        EXPECT_EQ(stored.value_or(0), c.stored) << c.endsAtMs;
+        // An address that never opened leaves no file, not even the one Speak stored.
+        if (c.result == opening) EXPECT_FALSE(stored) << c.endsAtMs;
+        ExpectNothingLeft("time-out at " + std::to_string(c.endsAtMs));
     }
     // The three fields are read in order. 100 is accepted as the first field while 99 is not,
     // 600000 as the third while 600001 is not, and a wrong field count or a blank inside the text
@@ -139,12 +156,16 @@
     EXPECT_EQ(http.GenerateWave("C:\\Q\\tones", "a.wav", kBase, "v", "t").Error(), "Operation has been cancelled.");
     EXPECT_EQ(second, "Error opening file: another transfer is under way; try again when it has ended.");
     EXPECT_EQ(clock.ms, 3050u);
+    EXPECT_EQ(net.opened.size(), 1u) << "the refused transfer opens nothing";
     // Cancelling resets the flag and the busy state and closes every handle.
-    EXPECT_FALSE(http.Busy() || http.CancelOperationFlag || net.handlesOpen);
-    // Cancelling also ends an open that never completes, not only a blocked read.
+    ExpectNothingLeft("cancelled read");
+    // Cancelling also ends an open that never completes, not only a blocked read. It starts at
+    // 3050 ms; the slice in which the flag is set runs from 6000 to 6050 ms.
     net.onAwait = [&] { http.CancelOperationFlag = clock.ms >= 6000; };
     net.answers[kBase] = {"wave", 0, 0, FakeInternet::kNever};  // an address that never opens
     EXPECT_EQ(http.GenerateWave("C:\\Q\\tones", "a.wav", kBase, "v", "t").Error(), "Operation has been cancelled.");
+    EXPECT_EQ(clock.ms, 6050u);
+    ExpectNothingLeft("cancelled open");
 }
 
 TEST(InternetErrorTextTable, KnownCodesHaveTheirTextsOthersTheGeneralOne) {
